The address parsing and formatting code states the same rule in several places. Port and scope numbers each have their own whole-text check, the IPv4 and IPv6 branches each convert their host text separately, and relay URL parsing tests for empty components and builds its error prefix repeatedly. The IP and relay filters are copies of one loop, and ordering and printing pick address kinds by bare position. A correction to one copy can easily miss another. State each of these rules once and refer to address kinds by type, with results, error texts and ordering unchanged.

The number handling in parse_ip is where the repetition matters most. The port is read with std::from_chars and then checked for empty text, an error code, a leftover character and a value above 65535. The scope id goes through the same call with the same first three checks, written with different variable names. The point that from_chars stops at the first odd character is explained only beside the port, although the scope depends on it just as much.

I want one small template that reads a whole string_view as a number of type T and gives nullopt when it cannot. The comment about "80x" belongs there, because that is where the end pointer is compared. Both the port and the scope then become a single call, and the rule that the whole text must be consumed has one home.

The separate upper bound on the port can go if T is std::uint16_t. from_chars reports result_out_of_range when the value does not fit the target type, so the type itself carries the limit of 65535. For the scope, T stays std::uint32_t, as it is now. The explicit empty checks are redundant as well, since from_chars given an empty range matches nothing and returns invalid_argument.

Some values make this concrete. For the port text "70000", the present code parses p as 70000 with no error and refuses it through p > 65535. With a 16-bit target, from_chars returns an error and the helper gives nullopt, so bad() is returned either way. For "80x", both forms parse 80, find that the pointer has not reached the end, and refuse. For "65535", both accept, and the cast to unsigned short is no longer needed because the value already has that width.

The inet_pton calls are the second pair. Each branch copies its host text into a std::string to get a terminated buffer, declares a bytes_type array, calls inet_pton and compares the result with 1. Only the address family and the array type differ. A template over the asio address class can supply the array type through its bytes_type, with the family as an ordinary argument. The copy into a std::string has to stay, because a string_view is not terminated and inet_pton takes a C string.

In the bracketed branch, I start the scope as an optional holding 0 and overwrite it only when a percent sign is present. A scope text of "3" therefore gives 3, a missing scope gives 0, and a percent sign with nothing after it gives nullopt. The address bytes are then converted, and one condition covers both failures. The only shift is that inet_pton now also runs when the scope is already bad. That has no visible effect, because both failures return the same bad() text, which quotes the whole input.

I considered going further and folding the bracketed and plain ways of splitting host from port into one expression. It can be done with some index arithmetic, but the two forms really do have different delimiters, and the result would need more explanation than the present branches. I leave the split alone and simplify only what follows it.

RelayUrl::parse has a different sort of repetition. Host, port, path and query are each checked both for being present and for being non-empty, so every use of url_part except the scheme's carries two tests. No use wants to tell an empty component from a missing one. Moving the empty test into url_part lets the callers ask a single question, and the path becomes a plain value_or("/").

That test has to come after CurlStr has taken ownership of the pointer, otherwise an empty component would leak libcurl's allocation. The scheme is the one component whose emptiness is not tested today. An empty scheme would in principle now be reported as "no host" rather than as an unsupported scheme, but curl_url_set is called with flags 0 and refuses a URL that has no scheme, so that case does not get as far as url_part.

The three failures that quote the URL all begin with "invalid relay URL {}: ". I follow the pattern parse_ip already uses and give this function a local bad lambda that takes the reason. The libcurl text, "no host" and "unsupported scheme " followed by the scheme then come out with the same wording as before. The out-of-memory failure does not quote the input, so it keeps its own message.

TransportAddrOrder and to_string both switch on a.index() and use std::get<0>, std::get<1> and std::get<2>. A reader has to look up the variant to learn that 1 means an IP address. Asking by type with std::get_if is what the EndpointAddr filters already do, and it reads directly. The index comparison at the top of the ordering must remain, because it groups the kinds and guarantees that std::get on b finds the same alternative as on a. IP addresses must also still go through compare_ip, so I do not replace the function with the variant's own operator<.

ip_addrs and relay_urls are the same loop with a different type. A file-local template over the kind removes the copy, and the two member functions keep their signatures and each become one call. The endpoint and path code iterates over ip_addrs, so the order of the returned vector matters. The helper walks the set from front to back, exactly as the loops do now.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the public declarations do not have to change. The types they use, such as std::set and TransportAddr, already come in through the project header, and from_chars and inet_pton are already in use here, so no new include is required.

The tests should pin the edges where the old explicit checks are replaced by implied ones. For ports, that means an empty port, 65535, 65536 and trailing characters; for scopes, it means an empty scope, a numeric one and one with trailing characters. For relay URLs, a missing path should still give "/", and an empty query should still leave no question mark. A set holding every kind should keep its printed order and filter to the same entries. These expectations hold under the present code too, which is what makes them useful for a refactor.

@@ -30,18 +30,48 @@
 using CurlStr = std::unique_ptr<char, CurlStrDeleter>;
 
 // Copies one URL component out of libcurl's own allocation, which CurlStr then frees even if
-// building the string throws. A component that is absent gives nullopt, just as a failed lookup
-// does.
+// building the string throws. A component that is absent or empty gives nullopt, just as a failed
+// lookup does.
 std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned flags) {
   char* out = nullptr;
   if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
   CurlStr hold(out);
+  if (*out == '\0') return std::nullopt;
   return std::string(out);
 }
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the whole of text as a decimal number that fits T. from_chars stops at the first odd
+// character, so the end pointer must be checked too: "80x" parses as 80 but leaves "x" and is
+// refused. Empty text is an error of from_chars itself.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a numeric address of the given family into the byte array that Address is built from.
+template <class Address>
+std::optional<typename Address::bytes_type> address_bytes(int family, std::string_view text) {
+  typename Address::bytes_type b;
+  if (::inet_pton(family, std::string(text).c_str(), b.data()) != 1) return std::nullopt;
+  return b;
+}
+
+// Copies out the addresses of kind T, in the order of the set.
+template <class T>
+std::vector<T> addrs_of(const std::set<TransportAddr, TransportAddrOrder>& addrs) {
+  std::vector<T> out;
+  for (const auto& a : addrs)
+    if (auto* match = std::get_if<T>(&a)) out.push_back(*match);
+  return out;
 }
 
 }  // namespace
@@ -53,14 +83,16 @@
   std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
   if (!u) return base::fail("invalid relay URL: out of memory");
   std::string owned(text);
+  auto bad = [&](std::string_view why) {
+    return base::fail("invalid relay URL {}: {}", owned, why);
+  };
   if (auto rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK)
-    return base::fail("invalid relay URL {}: {}", owned, curl_url_strerror(rc));
+    return bad(curl_url_strerror(rc));
   auto scheme = url_part(u.get(), CURLUPART_SCHEME, 0);
   auto host = url_part(u.get(), CURLUPART_HOST, 0);
-  if (!scheme || !host || host->empty()) return base::fail("invalid relay URL {}: no host", owned);
+  if (!scheme || !host) return bad("no host");
   std::string sch = lower(*scheme);
-  if (sch != "http" && sch != "https")
-    return base::fail("invalid relay URL {}: unsupported scheme {}", owned, sch);
+  if (sch != "http" && sch != "https") return bad("unsupported scheme " + sch);
   // With this flag a port equal to the scheme's default is reported as missing, so it stays out of
   // the text.
   auto port = url_part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
@@ -68,9 +100,9 @@
   auto query = url_part(u.get(), CURLUPART_QUERY, 0);
   RelayUrl r;
   r.text_ = sch + "://" + lower(*host);
-  if (port && !port->empty()) r.text_ += ":" + *port;
-  r.text_ += (path && !path->empty()) ? *path : "/";
-  if (query && !query->empty()) r.text_ += "?" + *query;
+  if (port) r.text_ += ":" + *port;
+  r.text_ += path.value_or("/");
+  if (query) r.text_ += "?" + *query;
   return r;
 }
 
@@ -104,29 +136,21 @@
     // the last group.
     if (host.find(':') != std::string_view::npos) return bad();
   }
-  unsigned p = 0;
-  auto [pe, pec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  // from_chars stops at the first odd character, so the end pointer must be checked too: "80x"
-  // parses as 80 but leaves "x" and is refused.
-  if (port.empty() || pec != std::errc() || pe != port.data() + port.size() || p > 65535) return bad();
+  // The 16-bit type also refuses a port above 65535.
+  auto p = parse_number<std::uint16_t>(port);
+  if (!p) return bad();
   // Reading front() is fine here, since empty text has already failed for lack of a colon.
   if (text.front() == '[') {
-    std::uint32_t scope = 0;
+    std::optional<std::uint32_t> scope = 0u;
     auto pct = host.find('%');
-    std::string addr_text(host.substr(0, pct));
-    if (pct != std::string_view::npos) {
-      auto sc = host.substr(pct + 1);
-      auto [se, sec] = std::from_chars(sc.data(), sc.data() + sc.size(), scope);
-      if (sc.empty() || sec != std::errc() || se != sc.data() + sc.size()) return bad();
-    }
-    asio::ip::address_v6::bytes_type b;
-    if (::inet_pton(AF_INET6, addr_text.c_str(), b.data()) != 1) return bad();
-    return IpAddr(asio::ip::address_v6(b, scope), static_cast<unsigned short>(p));
+    if (pct != std::string_view::npos) scope = parse_number<std::uint32_t>(host.substr(pct + 1));
+    auto b = address_bytes<asio::ip::address_v6>(AF_INET6, host.substr(0, pct));
+    if (!scope || !b) return bad();
+    return IpAddr(asio::ip::address_v6(*b, *scope), *p);
   }
-  std::string addr_text(host);
-  asio::ip::address_v4::bytes_type b;
-  if (::inet_pton(AF_INET, addr_text.c_str(), b.data()) != 1) return bad();
-  return IpAddr(asio::ip::address_v4(b), static_cast<unsigned short>(p));
+  auto b = address_bytes<asio::ip::address_v4>(AF_INET, host);
+  if (!b) return bad();
+  return IpAddr(asio::ip::address_v4(*b), *p);
 }
 
 std::strong_ordering compare_ip(const IpAddr& a, const IpAddr& b) {
@@ -146,33 +170,20 @@
 // when both sides hold the same alternative.
 bool TransportAddrOrder::operator()(const TransportAddr& a, const TransportAddr& b) const {
   if (a.index() != b.index()) return a.index() < b.index();
-  switch (a.index()) {
-    case 0: return std::get<0>(a) < std::get<0>(b);
-    case 1: return compare_ip(std::get<1>(a), std::get<1>(b)) < 0;
-    default: return std::get<2>(a) < std::get<2>(b);
-  }
+  if (auto* r = std::get_if<RelayUrl>(&a)) return *r < std::get<RelayUrl>(b);
+  if (auto* ip = std::get_if<IpAddr>(&a)) return compare_ip(*ip, std::get<IpAddr>(b)) < 0;
+  return std::get<CustomAddr>(a) < std::get<CustomAddr>(b);
 }
 
 std::string to_string(const TransportAddr& a) {
-  switch (a.index()) {
-    case 0: return std::get<0>(a).str();
-    case 1: return format_ip(std::get<1>(a));
-    default: return fmt::format("custom {} ({} bytes)", std::get<2>(a).id, std::get<2>(a).data.size());
-  }
+  if (auto* r = std::get_if<RelayUrl>(&a)) return r->str();
+  if (auto* ip = std::get_if<IpAddr>(&a)) return format_ip(*ip);
+  const auto& custom = std::get<CustomAddr>(a);
+  return fmt::format("custom {} ({} bytes)", custom.id, custom.data.size());
 }
 
-std::vector<IpAddr> EndpointAddr::ip_addrs() const {
-  std::vector<IpAddr> out;
-  for (const auto& a : addrs)
-    if (auto* ip = std::get_if<IpAddr>(&a)) out.push_back(*ip);
-  return out;
-}
+std::vector<IpAddr> EndpointAddr::ip_addrs() const { return addrs_of<IpAddr>(addrs); }
 
-std::vector<RelayUrl> EndpointAddr::relay_urls() const {
-  std::vector<RelayUrl> out;
-  for (const auto& a : addrs)
-    if (auto* r = std::get_if<RelayUrl>(&a)) out.push_back(*r);
-  return out;
-}
+std::vector<RelayUrl> EndpointAddr::relay_urls() const { return addrs_of<RelayUrl>(addrs); }
 
 }  // namespace zolva::net
